Voice names are handed out in slots of 64 wide characters, so GetVoices cuts a description that is longer than 63 characters. SetVoice compares the name with the full description only. A user who picks such a voice from the list therefore gets a failure, and the voice cannot be selected by the name we gave out for it. SetVoice should also accept a description in the cut form that GetVoices returns. Names that select a voice today must keep selecting the same voice, and an unknown name must still fail with 1.

GetVoices fills each slot through copy_voice_name, which cuts a name to 63 characters and terminates it, because VoiceName holds 64 wide characters including the terminator. SetVoice goes the other way: it walks the voice tokens, reads each description and skips the token when description != name. That comparison uses the whole description. For a description of up to 63 characters the two functions agree, but for a longer one the name that GetVoices gives out is no longer equal to anything SetVoice compares it with.

Take a voice whose description has 70 characters. GetVoices writes its first 63 characters into the slot, and the caller passes these back to SetVoice. At present the comparison fails for that token, and unless another voice happens to have exactly that 63-character description, the loop runs out and SetVoice returns 1. With the new lookup, the same 63 characters match the cut form of the description, so the token is found, the voice is set and the result is that of SetDevice. The 70-character description itself selects the voice both before and after.

The other obvious place to fix this is GetVoices, but it cannot give out more than the slot holds. VoiceName is part of the interface that the speech engines share, and making it longer would affect the other users of that interface. SetVoice is where the name comes back, and it has the full description at hand, so it can work out for itself what the slot contained. GetVoice is declared with a buffer of voice_name_size characters, so a name read from it is probably cut in the same way and gains from the same change.

I do not want a plain prefix comparison. It would let a short name such as "English" select whichever voice happens to start with it, and today that is a failure. Instead I run the description through copy_voice_name and compare the result with the name. If the description fits the slot, the copy equals the description, so this second comparison accepts nothing that the first one does not. It can only add a match for a description that really was cut. Using the same function also means that the limit of 63 is not repeated in this file.

The order of the matches matters. Suppose a 70-character description comes first in the enumeration, and a later voice has a description of exactly 63 characters that equals the first one's cut form. Today the 63-character name selects the later voice. If the lookup accepted the first match of either kind, that name would suddenly select the earlier voice. So find_voice returns at once on a full match, and only remembers the first cut match, which it returns when the enumeration ends without a full one.

One ambiguity remains by nature: two long descriptions with the same first 63 characters give the same name in the list, and nothing in that name tells them apart. The first of them is selected, which is the rule SetVoice already follows when several voices share a description. Passing the full description still reaches the intended one if the descriptions differ further on.

With the search in its own function, SetVoice becomes a straight sequence. It still returns 1 for a missing voice_ or an empty name, e_fail when the voices cannot be enumerated, and 1 when find_voice returns null. The output device is still read before voice_->SetVoice and set again afterwards, with device 0 as the fallback. The comment on SetVoice says that the name must equal a description exactly, so it has to change, and a short remark at the copy in GetVoices ties the two sides together. The string_view comparison needs its own include.

A test should take a voice with a description longer than 63 characters, pass the name from GetVoices to SetVoice and expect the selection to succeed. It should also pin down that a full match wins over an earlier cut match, and that a shorter prefix of a description still gives 1. Whether any of the installed voices has so long a description has to be checked; otherwise the test needs a token made for the purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace platform::sapi5;
 
@@ -21,6 +22,26 @@
   std::shared_ptr<TokenEnum> tokens;
   if (category.EnumTokens(nullptr, nullptr, &tokens) != s_ok) return nullptr;
   return tokens;
+}
+
+// Returns the voice that the name stands for, or null if there is none. The name may be a whole
+// description or one cut by copy_voice_name to fit a voice-name slot. A whole match wins even over
+// a cut match that comes earlier; within each kind the first match wins.
+Token find_voice(TokenEnum& tokens, const char16_t* name) {
+  Token token, cut_match;
+  uint32_t fetched = 0;
+  while (tokens.Next(1, &token, &fetched) == s_ok && fetched == 1) {
+    std::u16string description;
+    if (!sapi5_token_description(token, &description)) continue;
+    if (description == name) return token;
+    if (cut_match) continue;
+    // A description that fits the slot is copied unchanged, so only one that was really cut can
+    // match here.
+    VoiceName cut;
+    copy_voice_name(cut, description.c_str());
+    if (std::u16string_view(cut) == name) cut_match = token;
+  }
+  return cut_match;
 }
 
 // Writes no leading zeros: 0x0804 becomes "804". The do-while makes 0 come out as "0" rather than
@@ -167,6 +188,7 @@
   while (tokens->Next(1, &token, &fetched) == s_ok && fetched == 1) {
     std::u16string description;
     if (!sapi5_token_description(token, &description)) continue;
+    // A description too long for the slot is cut here; SetVoice accepts the cut name.
     if (names && written < capacity) copy_voice_name(names[written++], description.c_str());
     ++n;
   }
@@ -174,25 +196,21 @@
   return 0;
 }
 
-// The name must equal a description exactly, and the first match wins if several voices share one.
+// The name must equal a description, either whole or cut to a voice-name slot as GetVoices gives
+// it. find_voice decides which voice is taken if several match.
 long CSpVoice::SetVoice(const char16_t* name) {
   if (!voice_ || !name || !*name) return 1;
   std::shared_ptr<TokenEnum> tokens = enumerate(category_voices);
   if (!tokens) return static_cast<long>(e_fail);
-  Token token;
-  uint32_t fetched = 0;
-  while (tokens->Next(1, &token, &fetched) == s_ok && fetched == 1) {
-    std::u16string description;
-    if (!sapi5_token_description(token, &description) || description != name) continue;
-    // The output is read before the voice changes and set again afterwards, so that the chosen
-    // device is kept. If it cannot be determined, device 0 is used. The result returned is that of
-    // SetDevice.
-    int device = 0;
-    if (GetDevice(&device) != 0) device = 0;
-    voice_->SetVoice(token);
-    return SetDevice(device);
-  }
-  return 1;
+  Token token = find_voice(*tokens, name);
+  if (!token) return 1;
+  // The output is read before the voice changes and set again afterwards, so that the chosen
+  // device is kept. If it cannot be determined, device 0 is used. The result returned is that of
+  // SetDevice.
+  int device = 0;
+  if (GetDevice(&device) != 0) device = 0;
+  voice_->SetVoice(token);
+  return SetDevice(device);
 }
 
 long CSpVoice::GetVoice(char16_t* name) {
